The symbol on a passkey success or failure card keeps the colour it had when the card was built. If the desktop switches between light and dark while the card is open, the symbol stays in the shade meant for the old background and can be hard to read. It should take the right colour for the new scheme while the card stays open.

The constructor asks `styleColour(card.style)` for a colour once, writes it into a copy of the label's palette under `QPalette::WindowText`, and hands that palette back to `mark`. The colours come from the application's named assets, each of which has a light and a dark value, chosen by how dark the application palette's window colour is at the time of the call. After `setPalette`, the `WindowText` role is fixed on the label, so a later palette change reaches the inherited roles but not this one.

Take a failure card built under a light palette. `styleColour` gives the light error colour, and the mark shows "!" in it. When the application palette turns dark, the present code never asks again, so the mark keeps the light value on a dark background. With the new code the label receives `PaletteChange`, asks `styleColour` again, gets the dark error colour and applies it. A quiet card behaves the same before and after: its colour is invalid, no palette is set, and its "i" follows the inherited text colour.

The natural place to react would be `changeEvent` on `PasskeyStateCard`, but that needs a new declaration in its class, plus a pointer to the mark. Since only the symbol has the problem, I prefer a small `QLabel` subclass, `StyleMark`, local to this source file. It knows its style, colours itself at construction and colours itself again on `PaletteChange`. It needs no signals or slots, so it needs no `Q_OBJECT`. Building a new card on each scheme change would also work, but it would push the duty onto every screen that shows one.

The main risk is recursion, because `setPalette` itself sends a `PaletteChange`. `StyleMark` therefore remembers the colour it applied last and stores it before calling `setPalette`, so the nested event finds the same colour and returns. A palette change that leaves the asset colour the same ends at that check too. I also start from a fresh `QPalette` instead of a copy of the current one. Only `WindowText` is then set explicitly, and the other roles remain inherited instead of risking being pinned to the old scheme. The bold, enlarged font stays in the constructor, as the palette has no bearing on it. The comment on the invalid colour has to name `StyleMark` instead of the constructor, and the opening comment has to say that the colour can be set again later.

A test should build a success card and a failure card under a light application palette, switch to a dark one, and compare each mark's `WindowText` colour with the asset colour for the new scheme. Switching back should restore the light value. A quiet card should match the inherited text colour in both schemes. It still has to be checked that the test delivers the palette events before it compares, which probably means processing events after the switch.

@@ -2,12 +2,15 @@
  * Builds a card from one style, headline and detail: a marker on the left and two wrapped labels
  * beside it. The style alone picks the marker, which is a spinner for progress or else a symbol
  * whose text and colour come from two helpers. All of this happens in the constructor, which also
- * keeps a copy of the card, so a different state needs a new widget.
+ * keeps a copy of the card, so a different state needs a new widget. Only the symbol's colour can
+ * be set again later, when the palette changes.
  */
 #include "app/passkeys/section/passkey_state_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/shell/shared_views.h"
@@ -28,10 +31,38 @@
     case NativePasskeyCard::Style::quiet:
       break;
   }
-  // An invalid colour stands for quiet; the constructor tests for it and leaves the label's
-  // palette as it is.
+  // An invalid colour stands for quiet; StyleMark tests for it and leaves its palette as it is.
   return {};
 }
+
+// The symbol label. It asks for its colour again when the palette changes, since the named colours
+// differ between the light and the dark scheme.
+class StyleMark final : public QLabel {
+ public:
+  StyleMark(const QString& symbol, NativePasskeyCard::Style style) : QLabel(symbol), style_(style) {
+    applyColour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) applyColour();
+  }
+
+ private:
+  void applyColour() {
+    const QColor colour = styleColour(style_);
+    if (!colour.isValid() || colour == applied_) return;
+    // Stored first: setPalette sends a PaletteChange of its own, which must end at the test above.
+    applied_ = colour;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    setPalette(palette);
+  }
+
+  NativePasskeyCard::Style style_;
+  QColor applied_;
+};
 
 QString styleMark(NativePasskeyCard::Style style) {
   switch (style) {
@@ -60,18 +91,13 @@
     auto* spinner = new RiduveBusySpinner(true);
     row->addWidget(spinner, 0, Qt::AlignTop);
   } else {
-    auto* mark = new QLabel(styleMark(card.style));
+    auto* mark = new StyleMark(styleMark(card.style), card.style);
     mark->setAccessibleName(QString());
     QFont font = mark->font();
     font.setBold(true);
     // Scaled from the label's own font, so 10 points become 14.
     font.setPointSizeF(font.pointSizeF() * 1.4);
     mark->setFont(font);
-    if (const QColor colour = styleColour(card.style); colour.isValid()) {
-      QPalette palette = mark->palette();
-      palette.setColor(QPalette::WindowText, colour);
-      mark->setPalette(palette);
-    }
     row->addWidget(mark, 0, Qt::AlignTop);
   }
   auto* texts = new QVBoxLayout;
